Three checks in the chat window tests claim that something did not travel over the network, but they can pass even when it did. They are the private message not coming back to its sender, the text typed without a chosen partner not being sent, and the empty nick being refused before any connection. Each one is read right after the action, when the traffic that would contradict it may still be on its way, or looks only at the window's own conversation. Make these checks fail if the unwanted traffic occurs, without slowing the tests with fixed pauses.

The tests talk to a real server over loopback sockets, and both ends depend on the event loop. A check that something arrived is safe, because ate waits for it. A check that something did not arrive is different: if it is read too early, it passes whether the program is right or wrong. Three checks have this weakness, and in each case the test's comment or purpose promises more than the check can show.

The first is the private message. The test waits until BETO shows "<15:04>ANA diz: oi beto", then checks at once that ANA has no such line. Suppose the server wrongly relayed the text to both clients. BETO's line would satisfy the wait while ANA's copy could still sit unread in her socket, so temLinha would return false and the check would pass. The wake-up that follows gives a natural ordering point. BETO's "Acordei... Bom dia!" reaches ANA through the same server connection that would have carried the copy, and the server relays it later. TCP keeps that order, so once the answer is in ANA's conversation, a copy of "oi beto" would be there too. Moving the check after that wait makes it meaningful and costs no extra time.

The second is Enter with no partner. After "ninguem" is typed, the test checks the warning, the focus and an empty conversation. The conversation only tells what the window displays. A regression that wrote "ninguem" to the socket without adding an own line would leave linhas(*ana) empty and go unnoticed. The server already announces each message it takes through its recebida signal, with the text as the third argument, so a QSignalSpy created before the Enter can record what really crosses the wire.

The spy alone is not enough, because reading it straight after the warning would repeat the timing mistake. I therefore let the same window send a legitimate text, "agora sim", to TODOS and wait until the server reports it. Anything the first Enter had sent would come ahead of it on the same connection. With the faulty window described above, the present lines still see an empty conversation and pass, whereas the new lines find "ninguem" among the received parameters and fail. With the correct window, only "agora sim" appears and the conversation holds just "<15:04> Você diz para TODOS: agora sim".

The message field needs care in that step. Whether the window keeps the refused text after the warning is not something this test should assume, so I clear the field before picking TODOS. Otherwise a kept "ninguem" would be sent together with the second text and cause a false failure. I search the parameters for the text and leave the command names alone, since the window also sends its nick and probably a list request, which have no bearing on this question.

The third is the empty nick. Reading servidor.nomes() right after the click proves little, because a connection just requested need not have been accepted, and a client is known by name only after its NICK# message. The window's own socket gives an immediate answer: connectToHost leaves UnconnectedState as soon as it is called. If the window showed the message and still began connecting, nomes() could be empty while the socket state already gives it away. I keep the existing nomes() check and put the state check in front of it.

I also let that window recover: it gets the nick ANA, connects, and the server must then know exactly ANA. This shows that the refusal left the window usable and that no other name was registered along the way.

A fixed pause before each negative check would be the obvious alternative, but it would slow every run and still only make a miss less likely. Ordering on one connection and a synchronous socket state do not depend on machine speed. The tests need QSignalSpy and the full QTcpSocket type, hence two more Qt headers. The program itself stays as it is, and the existing expectations all remain, with only the private-copy check taken at a later moment.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -164,14 +166,16 @@
     EXPECT_EQ(tocados, QStringList{QStringLiteral("notify.wav")});
     EXPECT_TRUE(beto->isVisible());
     EXPECT_EQ(beto->Label6->text(), QStringLiteral("ativado"));
-    // ANA sees her own private message in the sender's wording and does not receive a copy of it.
-    EXPECT_FALSE(temLinha(*ana, QStringLiteral("<15:04>ANA diz: oi beto")));
 
     // A wake-up: BETO sees the attention message and answers by himself.
     testkit::mostrar(*ana);
     // BETO is still the chosen partner from the step before, so the wake-up goes to him.
     testkit::digitarEnter(QStringLiteral("$$$$$"));
     ate([&] { return temLinha(*ana, QStringLiteral("<15:04>BETO diz: Acordei... Bom dia!")); }, "Acordei");
+    // ANA sees her own private message in the sender's wording and does not receive a copy of it.
+    // A copy would have left the server before BETO's answer, on the same connection, so by now it
+    // would be here.
+    EXPECT_FALSE(temLinha(*ana, QStringLiteral("<15:04>ANA diz: oi beto")));
     // Guards front() below. The first message recorded being this one also shows that nothing
     // earlier in the test opened a message box.
     ASSERT_FALSE(respostas.messages().empty());
@@ -202,12 +206,29 @@
     ana->lstUsuarios->clearSelection();
     ana->lstUsuarios->setCurrentItem(nullptr);
     ana->edtMensagem->setFocus();
+    // What the server takes from now on; the text is the third argument of the signal.
+    QSignalSpy recebidas(&servidor, &chat::Servidor::recebida);
+    const auto recebeu = [&](const QString& texto) {
+        for (const QList<QVariant>& m : recebidas)
+            if (m.at(2).toString().contains(texto))
+                return true;
+        return false;
+    };
     testkit::digitarEnter(QStringLiteral("ninguem"));
     EXPECT_EQ(respostas.lastText(),
               QStringLiteral("ATENÇÃO !!\r\rSe você vai enviar uma mensagem, escolha um contato na lista!"));
     // The focus goes to the list, where the partner has to be picked.
     EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("lstUsuarios"));
     EXPECT_TRUE(linhas(*ana).isEmpty());
+
+    // A message let out by that Enter could still be on its way. One sent after it on the same
+    // connection arrives behind it, so once this one is there the server has seen them both.
+    ana->edtMensagem->clear();
+    escolher(*ana, QStringLiteral("TODOS"));
+    testkit::digitarEnter(QStringLiteral("agora sim"));
+    ate([&] { return recebeu(QStringLiteral("agora sim")); }, "MSGA# no servidor");
+    EXPECT_FALSE(recebeu(QStringLiteral("ninguem")));
+    EXPECT_EQ(linhas(*ana), QStringList{QStringLiteral("<15:04> Você diz para TODOS: agora sim")});
 }
 
 TEST_F(ChatJanela, ARefusedConnectionShowsTheServerAndTheWinsockText)
@@ -239,8 +260,15 @@
     testkit::clicar(*ana, QStringLiteral("&Conectar"));
     EXPECT_EQ(respostas.lastText(), QStringLiteral("Informe o seu nick primeiro!"));
     EXPECT_TRUE(ana->BtnConectar->isEnabled());
-    // The refusal comes before any contact, so the server knows no names.
+    // The refusal comes before any contact. The socket leaves this state as soon as a connection is
+    // asked for, while the server would hear of it only later.
+    EXPECT_EQ(ana->socket()->state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(servidor.nomes().isEmpty());
+
+    // With a nick the same window connects, and the server knows that name alone.
+    ana->edtNick->setText(QStringLiteral("ANA"));
+    conectar(*ana);
+    EXPECT_EQ(servidor.nomes(), QStringList{QStringLiteral("ANA")});
 }
 
 TEST_F(ChatJanela, TheChatActionKeepsOneWindowAndTheLogIsSavedAsRtf)
